The tests for an alert over a modal dialog prove less than they say. The plot dialog test tries a single refused file name and counts Escape as working once a screenshot exists, even if the dialog is still on screen. The file dialog test would pass if no alert appeared.

Please cover several refused names typed in turn into the same plot dialog, with each alert naming the right one and the dialog coming back unchanged. Also make the tests show that Escape closes the dialog and that the alert is really on screen.

The plot dialog test types one name, `a*b`, presses Plot, closes the alert with Return and then sends Escape. That is one round trip through the alert. If the dialog took only one more key after an alert, or if the next alert still carried the previous name, this test would not notice. The sentence it expects lists nine forbidden characters, and only the asterisk is tried.

The check on Escape is weak as well. The test reads `closed.png` and labels the success "Escape reached the dialog". The screenshot is written by the script line that follows `key escape`, so its existence proves only that the input went on being read. If the dialog ignored Escape but still accepted input, the file would be there and the check would hold.

The file dialog test has a similar gap. It compares the screenshots `before` and `alert` in three strips and requires fewer than 50 differing pixels in each. If opening `empty.PAT` silently did nothing, the two pictures would be almost identical and all three comparisons would pass, although the situation the test is about never arose. It needs one check in the other direction, that the pictures differ somewhere.

For the names I add a case of its own, `OneRefusedPlotFileNameAfterAnother`, instead of stretching the existing one. The existing case also looks at the check box and the field's frame, and those need a particular order of screenshots. The new case opens the plot dialog once, ticks the check box once, and then for each name fills the field, takes a screenshot, presses Plot, closes the alert and takes another screenshot. Starting the program afresh for each name would also cover the characters, but it would not show that one dialog survives repeated alerts.

The names are `a:b`, `c?d`, `e<f`, `g>h` and `i|j`. Their letters differ, so a stale name in a later alert cannot look right by accident. I leave out the slash, the backslash and the double quote. The name goes into a quoted `text` line of the event script, and how that line treats a backslash or an inner quote would have to be checked first. A slash might be read as a path before the name is judged. An empty name is left out too, because the exact wording with nothing in the name's place is not something the existing expectation settles.

Two small helpers carry what both plot cases need. `typePlotName` clicks near the right end of the field, deletes 20 characters and types the name. With the dialog at left 302 and top 129, which is what `ruled(420, 240)` gives, the click is at 699, 282, the same point as today. The click matters more in the new case: the field still holds the previous name, so the caret must go to its end before the deletions, and 20 of them are ample for three characters. `refusal` builds the expected sentence around a name. For `a*b` it gives exactly the text that now stands in the test, so that check is just as strict as before.

In the new case the whole alert file is compared with the five sentences joined in order. For the first two names that is the sentence beginning `Error 36: a:b cannot be used`, then the one beginning `Error 36: c?d cannot be used`. A missing alert, an additional one or a wrong name therefore all fail. This relies on the trace adding a line for each alert instead of starting the file again, which is probably so given that the existing text ends with a newline. For each name the dialog's 420 by 240 pixels must also be identical before Plot and after the alert, which is the same demand the first case makes, and no plot file may have content under that name.

For Escape I compare `back` with `closed` over the dialog's rectangle and require more than 250 differing pixels. If the dialog stayed up, the two pictures would be the same or nearly so, and a count near zero would fail, where today the existing file is enough. The limit is modest for a whole dialog giving way to the window behind it. Reading `closed.png` becomes an `ASSERT_TRUE`, because `differing` indexes the pixels directly and an empty image would be read out of bounds. I put the check that no `a*b` file was written ahead of it, so that it still runs when the picture is missing.

For the file dialog case the same limit of 250 applies to the whole picture, whose size is taken from `before`. An alert's frame and text should exceed that easily. Without an alert the count would be close to zero and the test would now fail. The widths are compared first, since a missing screenshot comes back as a 1 by 1 image.

None of this asks for new behaviour from the program. The remaining assumption is that the other characters are refused in the same way as the asterisk, and the alert's own sentence states that rule.

@@ -16,6 +16,18 @@
   std::string s;
   for (int i = 0; i < n; i++) s += "key delete\n";
   return s;
+}
+
+/* Types name over whatever the plot dialog at d holds as its file name. */
+std::string typePlotName(DialogAt d, const std::string &name) {
+  return "click " + std::to_string(d.left + 397) + " " + std::to_string(d.top + 153) + "\n" + deletes(20) +
+         "text \"" + name + "\"\n";
+}
+
+/* The line the alert trace holds for a plot file name that is refused. */
+std::string refusal(const std::string &name) {
+  return "Error 36: " + name + " cannot be used as a file name: a plot file name must not be empty or "
+         "contain any of / \\ : * ? \" < > |.\n";
 }
 
 /* Pixels that differ between two screenshots inside rectangle (top, left, bottom, right) of
@@ -41,17 +53,14 @@
                std::string(kzNewGarment) + "key w cmd\nkey o cmd\ntext \"boxes.PAT\"\nkey return\n" +
                    menuChoice(kFileLeft, itemMiddle(14)) + shot(folder, "device") +
                    clickAt(device, 116, 20, 134, 60) + /* Write to the file named below */
-                   "click " + std::to_string(device.left + 397) + " " + std::to_string(device.top + 153) + "\n" +
-                   deletes(20) + "text \"a*b\"\n" + shot(folder, "named") +
+                   typePlotName(device, "a*b") + shot(folder, "named") +
                    clickAt(device, 200, 330, 220, 400) + /* Plot: refused */
                    "key return\n" + shot(folder, "back") + "key escape\n" + shot(folder, "closed"));
   Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
                       {"VESTAMO_ALERT_TRACE=" + folder.path("alerts.txt")});
   ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
   /* The name stands where the sentence has its place for it, not as a "^0" and a line after. */
-  EXPECT_EQ(readFile(folder.path("alerts.txt")),
-            "Error 36: a*b cannot be used as a file name: a plot file name must not be empty or "
-            "contain any of / \\ : * ? \" < > |.\n");
+  EXPECT_EQ(readFile(folder.path("alerts.txt")), refusal("a*b"));
   const Image named = shotOf(folder, "named"), back = shotOf(folder, "back");
   ASSERT_EQ(named.width, back.width);
   EXPECT_EQ(differing(named, back, device, 0, 0, 240, 420), 0) << "the dialog is drawn again as it was";
@@ -66,9 +75,42 @@
     nLongest = std::max(nLongest, nBlack);
   }
   EXPECT_GT(nLongest, 250) << "the field's frame is drawn";
+  EXPECT_EQ(readFile(folder.path("a*b")), "") << "no plot file written";
   Image closed;
-  EXPECT_TRUE(readPng(folder.path("closed.png"), closed)) << "Escape reached the dialog";
-  EXPECT_EQ(readFile(folder.path("a*b")), "") << "no plot file written";
+  ASSERT_TRUE(readPng(folder.path("closed.png"), closed)) << "Escape reached the dialog";
+  EXPECT_GT(differing(back, closed, device, 0, 0, 240, 420), 250) << "Escape closed the dialog";
+}
+
+/* One refused name after another in the same plot dialog: each alert carries the name just
+   typed, and each time the dialog is drawn as it was and takes the next name. */
+TEST(AlertOverDialog, OneRefusedPlotFileNameAfterAnother) {
+  RunFolder folder("refusednames");
+  ASSERT_TRUE(patfixture::writeBoxes(folder.path("boxes.PAT"), kaBox, kazSize, 2));
+  const DialogAt device = ruled(420, 240);
+  const std::vector<std::string> aName = {"a:b", "c?d", "e<f", "g>h", "i|j"};
+  std::string script = std::string(kzNewGarment) + "key w cmd\nkey o cmd\ntext \"boxes.PAT\"\nkey return\n" +
+                       menuChoice(kFileLeft, itemMiddle(14)) +
+                       clickAt(device, 116, 20, 134, 60);  /* Write to the file named below */
+  std::string refused;
+  for (const std::string &name : aName) {
+    const std::string n = std::to_string(&name - aName.data());
+    script += typePlotName(device, name) + shot(folder, "named" + n) +
+              clickAt(device, 200, 330, 220, 400) + /* Plot: refused */
+              "key return\n" + shot(folder, "back" + n);
+    refused += refusal(name);
+  }
+  folder.write("script.txt", script + "key escape\n");
+  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
+                      {"VESTAMO_ALERT_TRACE=" + folder.path("alerts.txt")});
+  ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
+  EXPECT_EQ(readFile(folder.path("alerts.txt")), refused);
+  for (size_t i = 0; i < aName.size(); i++) {
+    const std::string n = std::to_string(i);
+    const Image named = shotOf(folder, "named" + n), back = shotOf(folder, "back" + n);
+    ASSERT_EQ(named.width, back.width);
+    EXPECT_EQ(differing(named, back, device, 0, 0, 240, 420), 0) << "the dialog after " << aName[i];
+    EXPECT_EQ(readFile(folder.path(aName[i])), "") << "no plot file written for " << aName[i];
+  }
 }
 
 /* An alert right after a file dialog: the pattern window behind is drawn again where the file
@@ -83,6 +125,9 @@
   Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root);
   ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
   const Image before = shotOf(folder, "before"), alert = shotOf(folder, "alert");
+  /* Without an alert the comparisons below would hold of any window left alone. */
+  ASSERT_EQ(before.width, alert.width);
+  EXPECT_GT(differing(before, alert, DialogAt{0, 0}, 0, 0, before.height, before.width), 250) << "the alert is up";
   /* The palette's columns, the ruler and the pattern, which the file dialog (at 40, 40) covered and the
      alert does not. */
   const DialogAt screen = {0, 0};
